The object box tests spell out the same steps again and again. The slot click test repeats one long frame colour check four times, and the box is opened and an object clicked by hand wherever something must be in hand. When one of those frame checks fails, the message gives two colours but not the scene, although there are eleven. Make the slot click, look-alike and slot reach tests shorter and easier to read, and have a failed frame check in the slot click test name its scene and the step before it. What is checked must stay the same.

The fixture has box(), open() and expectEverySlot(), but nothing for the two things that SlotClickSwitchesEverywhere does most: putting an object in hand, and asking whether the frames on all the slot scenes show one state. So the test passes the same lambda to expectEverySlot four times, three times with kSlotIdle and once with kSlotInUse. The only part that matters to a reader, the expected state, sits at the far end of a long line.

Those lambdas also leave their int parameter unnamed, so the scene number that expectEverySlot hands over is thrown away. Suppose the frame of scene 12 stays idle after the click that should put the hat in use. The present check reports that 0x000000C0 is not 0x0000C000 and points to the line of the lambda, which is the same line for every scene. To find the scene, one has to add output or step through the loop.

I want one fixture method that takes the expected colour and compares every slot frame with it, built on expectEverySlot so that the set of scenes still comes from slotSceneNumbers(). Moving the EXPECT_EQ into the fixture has a cost: gtest then reports the helper's line, which is shared by all four calls, instead of the line in the test. I therefore also pass a short text naming the step just played. In the example above, the failure still shows both colours and adds "Form12 after a click on the slot", which identifies both the scene and the call.

SCOPED_TRACE at each call would also recover the location, but it needs an extra line and a scope around each check, which brings back the bulk I want to remove. A loop over a table of steps and states does not suit this test either, because the steps differ: clicks on the slot, a flag set in Module1, a choice in the box, and enService checks in between. The sequence reads better as plain statements.

For putting an object in hand, the pair open() and a click on one of the box's images appears twice in the slot click test and once in the slot reach test. The helper takes an Objet and gets the image from Boite::image(), which returns the box's own image of an object. I prefer that to an Image& parameter. With a reference, box() would be evaluated before open() runs, so the box window would be created earlier than it is today. With an Objet, the order stays as it is: the click on EtiObjets first, then box(), then the click on the image. The helper does not set the Module1 flag, so each test still states for itself which object has been taken.

The wolf's house is the third repetition. open() looks it up through game().window<Form1>(), and the slot click and look-alike tests each keep a local reference to it. A small accessor next to box() covers all three. The lookup returns the existing window once it has been created, and startAtHouse() runs in SetUp, so repeated calls should reach the same Form1. I convert the look-alike test as well, because a local called house would otherwise hide the new method of that name.

No expectation is lost. The slot click test still checks idle after a click on the empty slot, in use after a click with the hat in hand, idle after the hat is chosen again, and idle after two further clicks. Its three enService checks keep their arguments and expected results, and so do the two in the look-alike test. In the slot reach test, the chain is still put in hand through the box before the points are probed, and the comment about its size still applies.

These are tests already, so the refactoring needs no new case of its own. What matters is that the helper really visits every slot scene, and it does so because it delegates to expectEverySlot. The file needs no new include either: BgrColor is the type of kSlotIdle and kSlotInUse, and Objet is already used here.

@@ -14,10 +14,22 @@
 protected:
     void SetUp() override { d.startAtHouse(); }
     Boite& box() { return game().window<Boite>(); }
-    void open() { d.click(game().window<Form1>().EtiObjets); }
+    Form1& house() { return game().window<Form1>(); }
+    void open() { d.click(house().EtiObjets); }
+    // Opens the box and puts that object, already taken, in hand.
+    void choose(Objet o) {
+        open();
+        d.click(box().image(o));
+    }
     void expectEverySlot(const std::function<void(Scene&, int)>& check) {
         for (int n : slotSceneNumbers())
             check(game().scene(n), n);
+    }
+    // Every slot's frame shows that state; a failure names the scene and the step before.
+    void expectEveryFrame(BgrColor state, const char* step) {
+        expectEverySlot([&](Scene& s, int n) {
+            EXPECT_EQ(s.slotFrame().BackColor(), state) << "Form" << n << " after " << step;
+        });
     }
 };
 
@@ -73,34 +85,30 @@
 // A click on the slot switches idle and in use on all eleven scenes at once;
 // an empty slot does nothing.
 TEST_F(ObjectBox, SlotClickSwitchesEverywhere) {
-    Form1& house = game().window<Form1>();
-    d.click(house.ImgObjet); // empty: nothing
-    expectEverySlot([](Scene& s, int) { EXPECT_EQ(s.slotFrame().BackColor(), kSlotIdle); });
+    d.click(house().ImgObjet); // empty: nothing
+    expectEveryFrame(kSlotIdle, "a click on the empty slot");
     game().Module1.ObjChapeau = 1;
-    open();
-    d.click(box().ImgChapeau);
-    d.click(house.ImgObjet);
-    expectEverySlot([](Scene& s, int) { EXPECT_EQ(s.slotFrame().BackColor(), kSlotInUse); });
-    EXPECT_TRUE(objectslot::enService(house, Objet::Chapeau));
+    choose(Objet::Chapeau);
+    d.click(house().ImgObjet);
+    expectEveryFrame(kSlotInUse, "a click on the slot");
+    EXPECT_TRUE(objectslot::enService(house(), Objet::Chapeau));
     EXPECT_FALSE(objectslot::enService(game().scene(2), Objet::Chain));
     // Choosing again, even the same object, turns every frame back to idle.
-    open();
-    d.click(box().ImgChapeau);
-    expectEverySlot([](Scene& s, int) { EXPECT_EQ(s.slotFrame().BackColor(), kSlotIdle); });
-    EXPECT_FALSE(objectslot::enService(house, Objet::Chapeau));
-    d.click(house.ImgObjet);
-    d.click(house.ImgObjet);
-    expectEverySlot([](Scene& s, int) { EXPECT_EQ(s.slotFrame().BackColor(), kSlotIdle); });
+    choose(Objet::Chapeau);
+    expectEveryFrame(kSlotIdle, "choosing the same object again");
+    EXPECT_FALSE(objectslot::enService(house(), Objet::Chapeau));
+    d.click(house().ImgObjet);
+    d.click(house().ImgObjet);
+    expectEveryFrame(kSlotIdle, "two more clicks on the slot");
 }
 
 // The box's own hat picture in the house's slot never counts as the hat in use.
 TEST_F(ObjectBox, LookAlikeNeverPasses) {
-    Form1& house = game().window<Form1>();
-    house.ImgObjet.setPicture(box().ImgChapeau.picture());
-    house.EtiBoite.setBackColor(kSlotInUse);
-    EXPECT_FALSE(objectslot::enService(house, Objet::Chapeau));
-    house.ImgObjet.setPicture(Picture());
-    EXPECT_FALSE(objectslot::enService(house, Objet::Chapeau));
+    house().ImgObjet.setPicture(box().ImgChapeau.picture());
+    house().EtiBoite.setBackColor(kSlotInUse);
+    EXPECT_FALSE(objectslot::enService(house(), Objet::Chapeau));
+    house().ImgObjet.setPicture(Picture());
+    EXPECT_FALSE(objectslot::enService(house(), Objet::Chapeau));
 }
 
 // The eleven scenes with a slot are those that declare one; the two races have
@@ -124,8 +132,7 @@
 // its own.
 TEST_F(ObjectBox, TheSlotIsReachedAllOverOnEveryScene) {
     game().Module1.ObjChain = 1;
-    open();
-    d.click(box().ImgChain); // something in hand, at its own size
+    choose(Objet::Chain); // something in hand, at its own size
     for (int n : slotSceneNumbers()) {
         Scene& s = game().scene(n);
         Control& slot = s.slotImage();
